The menu, status-bar prompts, tool tips and dialog texts are built in Chinese only, so someone who does not read Chinese cannot find their way around the program. Please let a user start it with English texts by setting the environment variable APP_UI_LANGUAGE to en. Menu mnemonics and displayed shortcuts must still make sense in English, and command identifiers and dialog layout must stay as they are. With the variable unset, or holding any other value, the program must show the same Chinese texts as today, because existing users and tests rely on them.

The resource tables are built by small functions, and the texts go in as literals. Item and Popup copy the text they receive straight into an AFX_MENUITEM, the recent-file loop in Strings pushes one Chinese prompt per identifier, and the two dialog templates carry Chinese captions and a Chinese OK button. Nothing between the literal and the finished table can choose another wording, so the program has one language whatever the user wants.

The choice belongs here, because these tables are where the texts enter the program. The class library asks for menus, strings and dialog templates by identifier and does not care about their wording. If the tables are registered with English texts, the code that looks them up needs no change. CSlantpadApp registers whatever reference the resource function returns, and that call keeps its form.

The first decision is what selects the language. Following the system locale is tempting, but it would change what people see today: a user with an English locale would lose the Chinese interface without asking, and tests that expect Chinese texts would depend on the machine they run on. An explicit opt-in avoids both problems. I read APP_UI_LANGUAGE with std::getenv, and only the exact value en switches to English. I keep the match strict, so that en_US, EN or a typing error gives the present behaviour instead of a guess.

An argument on the resource function would be the other obvious route. It would need a change to its declaration in the header, and the application would still need some way to learn the user's wish before it makes the call. The environment is available that early and leaves the signature alone, so it suits the purpose better.

The timing of that call matters. The tables are first requested while the global application object is being constructed, that is, during static initialisation. A global std::map of translations in this file might not be constructed at that moment. I therefore make the English tables constexpr arrays of plain structs holding pointers to literals. They are constant-initialised, so they are ready before any constructor runs. The registered texts also have to outlive the program's use of them, and literals do.

For menu commands and ordinary strings the natural key is the identifier. A command already has the same number in the menu and the string table, and AFX_STRING already pairs a number with a text, so no new type is needed for the translations. I want two tables instead of one, because the same command needs a label with a mnemonic in the menu and a prompt followed by a tool tip in the string table. TextById searches whichever table it is given and returns the Chinese text when English is off or when no entry matches.

That fallback is deliberate. The document template string is read by position and holds the registered file type, and the application title is a name. Neither should be translated, so neither gets an English entry. A command added later without an English text will still show a usable Chinese label instead of a null pointer, which menu code probably takes to mean a separator.

Popups cannot use the identifier, because Popup gives every one of them the number 0. For those I match the Chinese title itself against a short table of five pairs. The comparison has to be by content and not by address, since equal literals need not share storage, so I compare through std::u16string. The cost is that a changed Chinese title must also be changed in that table. A comment at the tables says so, because a mismatch would quietly leave that title in Chinese.

Take a popup titled u"文件(&F)". Today Popup returns an item with exactly that text, identifier 0 and MF_POPUP. With APP_UI_LANGUAGE=en the title matches the first pair and the item carries u"&File", while the identifier, the flag and the moved item list are the same. With the variable unset, UseEnglish returns false, the loop is skipped and u"文件(&F)" goes through as before.

The string table gives a second example. AFX_IDS_PREVIEW_CLOSE holds u"关闭打印预览模式\n取消预览" today. In English mode the final loop in Strings replaces it with u"Close print preview mode\nCancel Preview". The newline has to survive in every translated command string, because it separates the status-bar prompt from the tool tip. The recent-file prompts come from a loop over identifiers and all share one wording, so there I choose the text at the push_back. That saves sixteen identical table entries.

The mnemonics need care. The Chinese labels put the letter in brackets after the word, while an English label marks a letter inside the word. I keep the same letters, for example P for print, V for preview and R for print setup, and they stay distinct within their popup. The shortcut after the tab is display text, and the comment in MainMenu already warns that it must change together with MainAccelerators. It now appears in a second table too, so that comment has to mention kEnglishMenu.

In the dialogs only the captions and the OK buttons are Chinese in the lines I touch, so a small Text helper that takes both wordings side by side is enough. OK fits easily in buttons 50 dialog units wide, and both captions are short. Positions, styles and tab order therefore stay as they are. The caption for the angle dialog becomes Enter Angle, and the one for the About box becomes About.

UseEnglish reads the environment each time it is asked, which is cheap for a few dozen entries, and the tables are probably built once per process. Changing the variable while the program runs therefore does not switch the language, which is acceptable for an option read at start. The variable is not modified during the build, so a single build cannot mix the two languages.

A test should pin down both sides. With the variable unset, the existing expectations hold unchanged. For English, a test process has to start with APP_UI_LANGUAGE=en already set, because setting it in SetUp would probably come after the tables exist. Such a test should check one popup title, one command label with its shortcut, a prompt with its tool tip, the first and last recent-file prompts, both dialog captions, and that the template string equals the Chinese-mode one. A further case with the value en_US should confirm that the texts stay Chinese.

@@ -3,7 +3,8 @@
  * them once into a single object. Numbers tie the tables together. IDR_MAINFRAME names the menu,
  * accelerators, template string, toolbar and icon alike, and a command such as ID_FILE_NEW has the
  * same identifier in menu, accelerators, toolbar and strings, so adding a command can mean an
- * entry in several tables.
+ * entry in several tables. The texts are Chinese; with APP_UI_LANGUAGE=en in the environment the
+ * English ones from the kEnglish tables take their place.
  */
 #include "SlantpadResources.h"
 
@@ -11,11 +12,72 @@
 #include "resource.h"
 #include "winuser.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+// Only the exact value "en" selects English; anything else leaves the texts Chinese.
+bool UseEnglish()
+{
+    const char* language = std::getenv("APP_UI_LANGUAGE");
+    return language && std::string(language) == "en";
+}
+
+LPCWSTR Text(LPCWSTR chinese, LPCWSTR english)
+{
+    return UseEnglish() ? english : chinese;
+}
+
+// Looks the English text up by number. A number missing from the table keeps its Chinese text.
+template <size_t N>
+LPCWSTR TextById(const AFX_STRING (&table)[N], UINT id, LPCWSTR chinese)
+{
+    if (UseEnglish())
+        for (const AFX_STRING& entry : table)
+            if (entry.nID == id)
+                return entry.lpszText;
+    return chinese;
+}
+
+// The English tables are constexpr, so they are ready even during static initialisation.
+constexpr AFX_STRING kEnglishMenu[] = {
+    {ID_FILE_NEW, u"&New\tCtrl+N"},
+    {ID_FILE_OPEN, u"&Open...\tCtrl+O"},
+    {ID_FILE_SAVE, u"&Save\tCtrl+S"},
+    {ID_FILE_SAVE_AS, u"Save &As..."},
+    {ID_FILE_PRINT, u"&Print...\tCtrl+P"},
+    {ID_FILE_PRINT_PREVIEW, u"Print Pre&view"},
+    {ID_FILE_PRINT_SETUP, u"P&rint Setup..."},
+    {ID_FILE_MRU_FILE1, u"Recent File"},
+    {ID_APP_EXIT, u"E&xit"},
+    {ID_EDIT_UNDO, u"&Undo\tCtrl+Z"},
+    {ID_EDIT_CUT, u"Cu&t\tCtrl+X"},
+    {ID_EDIT_COPY, u"&Copy\tCtrl+C"},
+    {ID_EDIT_PASTE, u"&Paste\tCtrl+V"},
+    {ID_VIEW_TOOLBAR, u"&Toolbar"},
+    {ID_VIEW_STATUS_BAR, u"&Status Bar"},
+    {ID_APP_ABOUT, u"&About..."},
+    {ID_SETTINGS_ANGLE, u"&Angle"},
+    {ID_SETTINGS_FONT, u"&Font"},
+};
+
+// Popups have no number of their own, so the Chinese title is the key and must match MainMenu.
+struct MenuTitle {
+    LPCWSTR chinese;
+    LPCWSTR english;
+};
+constexpr MenuTitle kEnglishTitles[] = {
+    {u"文件(&F)", u"&File"},
+    {u"编辑(&E)", u"&Edit"},
+    {u"视图(&V)", u"&View"},
+    {u"帮助(&H)", u"&Help"},
+    {u"设置(&S)", u"&Settings"},
+};
+
 AFX_MENUITEM Item(LPCWSTR text, UINT id, UINT flags = MF_STRING)
 {
-    return AFX_MENUITEM{text, id, flags, {}};
+    return AFX_MENUITEM{TextById(kEnglishMenu, id, text), id, flags, {}};
 }
 AFX_MENUITEM Separator()
 {
@@ -23,6 +85,10 @@
 }
 AFX_MENUITEM Popup(LPCWSTR text, std::vector<AFX_MENUITEM> items)
 {
+    if (UseEnglish())
+        for (const MenuTitle& title : kEnglishTitles)
+            if (std::u16string(title.chinese) == text)
+                text = title.english;
     // A popup sends no command itself, hence id 0. Its entries are moved in, since the list is
     // already this function's own copy.
     return AFX_MENUITEM{text, 0, MF_POPUP, std::move(items)};
@@ -31,7 +97,8 @@
 AFX_MENU MainMenu()
 {
     // The text after a tab only displays the shortcut; the key itself works through
-    // MainAccelerators, so the two must change together. An ampersand marks the mnemonic letter.
+    // MainAccelerators, so the two must change together, and the label in kEnglishMenu with them.
+    // An ampersand marks the mnemonic letter.
     // The greyed entry holds the place where CWinApp lists the recent files.
     return AFX_MENU{IDR_MAINFRAME,
                     {
@@ -84,6 +151,50 @@
                           }};
 }
 
+// English for the entries of Strings. Names, the template string and the indicators have no entry
+// here and stay the same in both languages.
+constexpr AFX_STRING kEnglishStrings[] = {
+    {IDP_OLE_INIT_FAILED, u"The program components could not be initialized."},
+    {AFX_IDS_IDLEMESSAGE, u"Ready"},
+    {ID_FILE_NEW, u"Create a new document\nNew"},
+    {ID_FILE_OPEN, u"Open an existing document\nOpen"},
+    {ID_FILE_CLOSE, u"Close the active document\nClose"},
+    {ID_FILE_SAVE, u"Save the active document\nSave"},
+    {ID_FILE_SAVE_AS, u"Save the active document with a new name\nSave As"},
+    {ID_FILE_PAGE_SETUP, u"Change the printing options\nPage Setup"},
+    {ID_FILE_PRINT_SETUP, u"Change the printer and printing options\nPrint Setup"},
+    {ID_FILE_PRINT, u"Print the active document\nPrint"},
+    {ID_FILE_PRINT_PREVIEW, u"Display full pages\nPrint Preview"},
+    {ID_EDIT_CLEAR, u"Erase the selection\nErase"},
+    {ID_EDIT_CLEAR_ALL, u"Erase everything\nErase All"},
+    {ID_EDIT_COPY, u"Copy the selection and put it on the Clipboard\nCopy"},
+    {ID_EDIT_CUT, u"Cut the selection and put it on the Clipboard\nCut"},
+    {ID_EDIT_FIND, u"Find the specified text\nFind"},
+    {ID_EDIT_PASTE, u"Insert Clipboard contents\nPaste"},
+    {ID_EDIT_REPEAT, u"Repeat the last action\nRepeat"},
+    {ID_EDIT_REPLACE, u"Replace specific text with different text\nReplace"},
+    {ID_EDIT_SELECT_ALL, u"Select the entire document\nSelect All"},
+    {ID_EDIT_UNDO, u"Undo the last action\nUndo"},
+    {ID_EDIT_REDO, u"Redo the previously undone action\nRedo"},
+    {ID_WINDOW_SPLIT, u"Split the active window into panes\nSplit"},
+    {ID_APP_ABOUT, u"Display program information, version number and copyright\nAbout"},
+    {ID_APP_EXIT, u"Quit the application; prompts to save documents\nExit"},
+    {ID_NEXT_PANE, u"Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, u"Switch back to the previous window pane\nPrevious Pane"},
+    {ID_VIEW_TOOLBAR, u"Show or hide the toolbar\nToggle Toolbar"},
+    {ID_VIEW_STATUS_BAR, u"Show or hide the status bar\nToggle Status Bar"},
+    {AFX_IDS_SCSIZE, u"Change the window size"},
+    {AFX_IDS_SCMOVE, u"Change the window position"},
+    {AFX_IDS_SCMINIMIZE, u"Reduce the window to an icon"},
+    {AFX_IDS_SCMAXIMIZE, u"Enlarge the window to full size"},
+    {AFX_IDS_SCNEXTWINDOW, u"Switch to the next document window"},
+    {AFX_IDS_SCPREVWINDOW, u"Switch to the previous document window"},
+    {AFX_IDS_SCCLOSE, u"Close the active window and prompt to save the documents"},
+    {AFX_IDS_SCRESTORE, u"Restore the window to normal size"},
+    {AFX_IDS_SCTASKLIST, u"Activate the task list"},
+    {AFX_IDS_PREVIEW_CLOSE, u"Close print preview mode\nCancel Preview"},
+};
+
 // A command's string holds the status-bar prompt, a newline, then the tool tip. The IDR_MAINFRAME
 // string differs: its fields belong to the document template and are read by position, window
 // title first, registered file type last. An empty field must keep its newline or the later ones
@@ -109,7 +220,7 @@
     // Both ends are included, so each recent-file command in the range gets a prompt, all with the
     // same text.
     for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
-        s.push_back({id, u"打开此文档"});
+        s.push_back({id, Text(u"打开此文档", u"Open this document")});
     const AFX_STRING rest[] = {
         {ID_EDIT_CLEAR, u"清除选定内容\n清除"},
         {ID_EDIT_CLEAR_ALL, u"清除全部内容\n全部清除"},
@@ -147,6 +258,8 @@
         {AFX_IDS_PREVIEW_CLOSE, u"关闭打印预览模式\n取消预览"},
     };
     s.insert(s.end(), std::begin(rest), std::end(rest));
+    for (AFX_STRING& entry : s)
+        entry.lpszText = TextById(kEnglishStrings, entry.nID, entry.lpszText);
     return s;
 }
 
@@ -176,14 +289,15 @@
     // The icon control names its picture by number: #128 is IDR_MAINFRAME written out as text, so
     // a new value there must be repeated here.
     return AFX_DLGTEMPLATE{
-        IDD_ABOUTBOX, u"关于 Slantpad", kModalFrame | WS_SYSMENU, 0, 0, 0, 269, 107, u"MS Shell Dlg", 9,
+        IDD_ABOUTBOX, Text(u"关于 Slantpad", u"About"), kModalFrame | WS_SYSMENU, 0, 0, 0, 269, 107,
+        u"MS Shell Dlg", 9,
         {
             {u"STATIC", -1, u"#128", 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
             {u"STATIC", -1, u"Slantpad Version 1.0", 40, 10, 119, 8,
              WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0},
             {u"STATIC", -1, u"Copyright (C) 2026 Slantpad", 40, 25, 119, 8,
              WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0},
-            {u"BUTTON", IDOK, u"确定", 203, 77, 50, 16,
+            {u"BUTTON", IDOK, Text(u"确定", u"OK"), 203, 77, 50, 16,
              WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
         }};
 }
@@ -194,9 +308,10 @@
     // leaves margins of 7 in a width of 181. Tab order is list order, so OK comes before the
     // field.
     return AFX_DLGTEMPLATE{
-        IDD_ANGLE, u"请输入角度", kModalFrame, 0, 0, 0, 181, 27, u"MS Shell Dlg", 8,
+        IDD_ANGLE, Text(u"请输入角度", u"Enter Angle"), kModalFrame, 0, 0, 0, 181, 27,
+        u"MS Shell Dlg", 8,
         {
-            {u"BUTTON", IDOK, u"确定", 124, 7, 50, 14,
+            {u"BUTTON", IDOK, Text(u"确定", u"OK"), 124, 7, 50, 14,
              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
             {u"EDIT", IDC_ANGLE, u"", 7, 7, 110, 14,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
